UTF-8 text that starts with a byte order mark currently converts to wide text with a stray U+FEFF in front, which can make an otherwise valid request unreadable. Decoding should drop one leading mark, so that such text reads the same as without it.

`Utf8ToWide` takes the bytes exactly as they arrive: its first check looks at nothing but `count`, and `n` is then the full count. A leading byte order mark, the bytes EF BB BF, is therefore handed on as if it were text. The platform's UTF-8 conversion does not treat the mark specially and probably yields U+FEFF as the first unit. Some writers on Windows put this mark in front of their output by default, so a pipe client can send it without its author noticing.

The pipe server passes the request bytes through `Utf8ToWide` and then `Trim` before handling them. `Trim` probably removes only ordinary white space, which still has to be checked, and then U+FEFF reaches the request handler. I could strip the character there, but the mark belongs to the encoding and not to the message, so the decoder is the right place. Skipping the bytes before conversion also avoids erasing the first unit of a finished string. The comparison goes into a small local helper, which checks that there are at least three bytes before it reads any of them.

Take the five bytes EF BB BF 7B 7D. Today `n` is 5 and the result is most likely U+FEFF followed by `{}`. With the mark skipped, `count` becomes 2, `n` is 2 and the text is `{}`. For EF BB BF alone, `count` is 3 today and passes the check for empty input. Afterwards it is 0, so that check returns an empty string.

Exactly one mark at the very front is dropped. A second one, or a U+FEFF later in the text, is still converted as text, because there it may be content. An incomplete mark such as EF BB does not match and goes to the conversion as before. Tests should pin down the marked `{}`, the mark alone, a doubled mark, a mark in the middle and the two-byte fragment. Callers that relied on receiving the leading U+FEFF would notice the difference, but that is the purpose of the change.

@@ -10,9 +10,30 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark, which some writers put in front of their text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes a byte order mark takes at the front of the text; 0 when there is none.
+std::size_t LeadingMarkSize(const char* bytes, std::size_t count)
+{
+    const std::size_t size = sizeof(kByteOrderMark);
+    if (count < size) return 0;
+    return std::memcmp(bytes, kByteOrderMark, size) == 0 ? size : 0;
+}
+
+} // namespace
 
 std::wstring Utf8ToWide(const char* bytes, std::size_t count)
 {
+    // One leading mark is skipped before the checks, so a mark with no text after it counts as
+    // empty input. A U+FEFF anywhere later is kept as text.
+    const std::size_t mark = LeadingMarkSize(bytes, count);
+    bytes += mark;
+    count -= mark;
     // A count above INT_MAX cannot be passed as the call's int length, so it gives an empty result
     // just as a failed conversion does.
     if (count == 0 || count > static_cast<std::size_t>(INT_MAX)) return std::wstring();
